The accepted rows of the movement count test check just the number of tables and board sets, so a misread boards-per-round or a stray effect of --boards could go unnoticed. Mitchell and Berger movements should print exactly the same output when counts have leading zeros or a plus sign, or when --boards repeats the correct total.

For an accepted row, the loop parses the JSON and compares `NumTables` with `row.tables` and `NumBoardSets` with `row.sets`. Neither number reveals how many boards make up a round. The comment on the first test makes the same distinction: 9 pairs give 5 sets of 3 boards each, so the number of sets and the size of a set are separate facts. A wrong set size, or a change in the printed pairings, would therefore pass these two comparisons.

I could add more expected values to each row, such as the status text or the whole movement, but those would be long literals, and they would hide the actual rule. The rule is that two commands mean the same thing, so I compare their outputs directly. `CliMovementTest` is only an alias of `CliTest` today. I make it a derived fixture with one helper, `expectSameOutput`, because `run` is a protected member of `CliTest` and the comparison is needed several times. `SetUp` and `TearDown` are inherited, so the existing cases keep their environment.

Take `--pairs 010 --boards-per-round 03` for a Mitchell. If the program read 10 pairs correctly but took `03` as some other number of boards, the present checks would probably still find 5 tables and 5 sets. With the helper, the complete output has to equal that of `--pairs 10 --boards-per-round 3`, so any difference in the printed text fails. Likewise, a Berger of 6 pairs with 2 boards a round and 2 rounds plays 4 boards, so adding `--boards 4` must leave its output untouched.

Two refused commands could both print nothing and so compare equal. The helper therefore also expects exit code 0 from each command and puts its stderr in the failure message. Comparing raw text instead of parsed JSON is deliberately strict: it assumes that the output is deterministic and does not echo the arguments, which should hold for a printed movement. The existing row checks stay, since they pin absolute values that a comparison of two runs cannot. The program itself needs no change.

@@ -8,7 +8,17 @@
 
 namespace {
 
-using CliMovementTest = CliTest;
+class CliMovementTest : public CliTest {
+  protected:
+    // Expects both commands to be accepted and to print the same, byte for byte.
+    void expectSameOutput(const std::string& args, const std::string& plain) {
+        const Run a = run(args);
+        const Run p = run(plain);
+        EXPECT_EQ(a.code, 0) << args << "\n" << a.err;
+        EXPECT_EQ(p.code, 0) << plain << "\n" << p.err;
+        EXPECT_EQ(a.out, p.out) << args;
+    }
+};
 
 TEST_F(CliMovementTest, PrintsTheMovementAsJson) {
     // 9 pairs sit at 4 tables, and with no --rounds the default gives 5 sets of 3 boards each.
@@ -120,6 +130,15 @@
         EXPECT_EQ(j["NumTables"], row.tables) << row.args;
         EXPECT_EQ(j["NumBoardSets"], row.sets) << row.args;
     }
+
+    // Tables and sets do not show the boards of a round, so here the whole output is compared:
+    // neither the spelling of a count nor a repeated --boards changes it.
+    const std::string mitchell = m + "mitchell --pairs 10 --boards-per-round 3";
+    const std::string berger = m + "berger --pairs 6 --boards-per-round 2 --rounds 2";
+    expectSameOutput(m + "mitchell --pairs 010 --boards-per-round 03", mitchell);
+    expectSameOutput(m + "berger --pairs +6 --boards-per-round 2 --rounds 002", berger);
+    expectSameOutput(mitchell + " --boards 15", mitchell);
+    expectSameOutput(berger + " --boards 4", berger);
 }
 
 TEST_F(CliMovementTest, OutputThatCannotBeWrittenIsAnError) {
